The tests for setting a track's controllers at the play position (`SetTrackVolume`) look only at an edit that is still open. None of them commits it, so the song takes the change back when the edit goes out of scope. The test for a new part made at the position even says its second round finds the first round's track occupied, which does not hold. These tests should commit their edits, check that each becomes one undo step and that the result stays in the song. A further test should pin down that an edit left uncommitted leaves no trace.

The controller tests share one pattern. They open a `TSongEdit` on the song, call `SetTrackVolume` with it, compare `Kinds(edit.Record())` with the expected item kinds and look at the song. Then the edit goes out of scope, and no test has called `Commit`. I know from the contract of `TSongEdit` that an edit dropped in this state applies its record backwards and pushes nothing. What these tests examine is therefore an intermediate state that is gone as soon as the scope ends.

The clearest symptom is in the test that puts controller 10 on a track without parts. Its comment says the track is looked up anew in each round because the round before has put a part into the track it used. But `edit` is declared inside the loop body, so it is destroyed at the end of the round and the part goes with it. The reason given in the comment is false, and the second round does not run on a song that already holds the first part.

With values: the first round has position 0 and expects a part at bar 1. Suppose `UnusedTrack` answers 64. Under the present lines the part made on track 64 is taken back when the round ends, so the second round, at position 2 * barTicks + 7, should get 64 again. If the first round is committed, track 64 keeps its part, and the second round has to get another track, probably 63. The positions and bars expected do not change: with 384 ticks to a bar, the second position is 775, the part starts at 768 and the controller sits at tick 7 in it.

The cure is to finish the edits as the program does. A correction to the comment alone would make the text true, but the two rounds would still be two runs on the same untouched song. Moving the edit outside the loop would not do either, because both rounds would then record into one compound and the comparison with `ukTrack`, `ukPart`, `ukCtrl` would see the items of the first round as well. One committed edit per round keeps each record separate and lets the second round start from what the first one left.

Three tests need the same closing action, so I put it into the fixture as `CommitAsOneStep`. It takes the number of steps in the undo store, requires `Commit` to return true and expects one step more afterwards. Counting relative to the number before matters in the test of the event in force, because its setup through `DoPartCtrlEdit` has probably already pushed a step. An absolute number there would tie the check to how the setup is recorded.

The helper uses `ASSERT_TRUE`, which leaves only the helper itself. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that a refused commit ends the test at that point. Otherwise the following checks would fail for a reason that has nothing to do with what they describe.

The comparison of the recorded kinds has to stay ahead of the commit. `Commit` takes the record over, and it also lets the working score's staves follow the tracks, so the step in the store may hold more than what `SetTrackVolume` recorded. I do not assert the kinds of the committed step for that reason. The same order applies to `log.back()`: the view hears the change report of the commit and writes a line about it, so the last entry is the "select track" line only while the edit is open. The `CurVolume` check moves along with these two, because it too describes what the call itself does.

In the test of the event in force, the lookups at tick 10 and at `TickerResolution.Half + 1` now run after the edit's scope has closed. They expect the same volumes as before, 55 and 90. Under the present lines they would also pass if the change were lost on commit. In their new place they show that 55 is what the song keeps. The `part` reference is safe there: it is already used after the setup through `DoPartCtrlEdit`, which changes the song in the same way.

The test of a track's own volume gets the same form. The edit lives in a block of its own, is compared with `ukTrack` and committed, and after the block `HdrVolume` has to be 64 with no part on the track. If the commit did nothing, the helper would fail. If the destructor took back a committed change, the header volume would return to its earlier value and the check after the block would fail, unless that value happened to be 64 too.

In the loop, a `std::set<int>` collects the tracks, and inserting a track a second time is a failure. That turns the corrected comment into something the test enforces. Once the loop is over, each collected track must still hold one part, which covers the last round too, since no later lookup depends on it. I also require the track number to be above 0, because `song->Track` gives a null pointer outside 1 to 64 and the round would crash instead of failing.

Once the existing tests commit, the taking back is no longer exercised in them, not even by accident. It deserves a test of its own, because a window that opens an edit for a controller relies on being able to drop it. The new case uses one unused track twice: controller 7 with 64 changes the header, and controller 10 with 30 makes a part. Inside each block an assertion first confirms that the change took place. Without that, the checks afterwards would pass even if `SetTrackVolume` did nothing.

After the first block the header volume must be the value read before it. After the second the track must have no parts, `UnusedTrack` must answer the same number again, and the undo store must hold as many steps as at the start. Here the repeated track number is the expected answer, the opposite of what the loop with committed edits demands. Together the two cases pin down both ends of an edit, and the program itself needs no change for either.

@@ -73,6 +73,17 @@
         return kinds;
     }
 
+    // Commits the edit, which must add one step to the undo store. An edit that is not committed
+    // takes its changes back when it goes out of scope, so a test that wants them to stay in the
+    // song ends its edit here. The kinds of the record are compared before, while it is open. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since ASSERT_TRUE leaves this method alone.
+    void CommitAsOneStep(TSongEdit &edit)
+    {
+        const int steps = song->UndoStore.UndoList().Count();
+        ASSERT_TRUE(edit.Commit());
+        EXPECT_EQ(song->UndoStore.UndoList().Count(), steps + 1);
+    }
+
     // The views write into this log, so it is declared before them and outlives them when members
     // are destroyed in reverse order.
     std::vector<std::string> log;
@@ -98,8 +109,16 @@
     // tick past the half note keeps 90. The single ukCtrl item shows that the part's controllers
     // alone were recorded.
     host.Position = 0;
-    TSongEdit edit(*song, 13295);
-    form->Edits().SetTrackVolume(edit, track, 7, 55);
+    {
+        TSongEdit edit(*song, 13295);
+        form->Edits().SetTrackVolume(edit, track, 7, 55);
+        EXPECT_EQ(Kinds(edit.Record()), std::vector<uint8_t>{ukCtrl});
+        EXPECT_EQ(song->Track(track)->CurVolume, 55);
+        // Read before the commit, whose change report the view writes into the log as well.
+        EXPECT_EQ(log.back(), "tape: select track " + std::to_string(track));
+        ASSERT_NO_FATAL_FAILURE(CommitAsOneStep(edit));
+    }
+    // The edit is gone, so the events found now are those the song keeps.
     const TMidiMsg *at10 = nullptr, *later = nullptr;
     // The -1 leaves the data value open, so the event is found whatever its volume; the count of 1
     // also shows that no second event was added at that tick.
@@ -107,20 +126,22 @@
     ASSERT_EQ(part.Ctrls->FindMsgAtTick(TickerResolution.Half + 1, 0xB0, 7, -1, later), 1);
     EXPECT_EQ(at10->Data2, 55);
     EXPECT_EQ(later->Data2, 90);
-    EXPECT_EQ(Kinds(edit.Record()), std::vector<uint8_t>{ukCtrl});
-    EXPECT_EQ(song->Track(track)->CurVolume, 55);
-    EXPECT_EQ(log.back(), "tape: select track " + std::to_string(track));
 }
 
 TEST_F(SongEdits, AVolumeOnATrackWithoutPartsIsTheTracksOwn)
 {
     MakeForm();
     const int track = UnusedTrack();
-    TSongEdit edit(*song, 13295);
-    // With no part to hold an event, controller 7 lands in the track header, and no part is made
-    // for it.
-    form->Edits().SetTrackVolume(edit, track, 7, 64);
-    EXPECT_EQ(Kinds(edit.Record()), std::vector<uint8_t>{ukTrack});
+    ASSERT_GT(track, 0);
+    {
+        TSongEdit edit(*song, 13295);
+        // With no part to hold an event, controller 7 lands in the track header, and no part is
+        // made for it.
+        form->Edits().SetTrackVolume(edit, track, 7, 64);
+        EXPECT_EQ(Kinds(edit.Record()), std::vector<uint8_t>{ukTrack});
+        ASSERT_NO_FATAL_FAILURE(CommitAsOneStep(edit));
+    }
+    // Checked without the edit: the committed volume stays.
     EXPECT_EQ(song->Track(track)->HdrVolume, 64);
     EXPECT_EQ(song->Track(track)->Parts->Count(), 0);
 }
@@ -136,10 +157,13 @@
     // then lies 7 ticks into bar 3: the new part starts at bar 3, its StartTaktNr is 2, and the
     // controller sits at tick 7 relative to the part.
     const int32_t barTicks = song->TaktArtList.BarToTick(2);
+    std::set<int> used;
     for (const Case &c : {Case{0, 1}, Case{2 * barTicks + 7, 3}}) {
-        // Looked up anew in each round, because the round before has put a part into the track it
-        // used.
+        // Looked up anew in each round, because the round before has committed a part into the
+        // track it used; this round must get another one.
         const int track = UnusedTrack();
+        ASSERT_GT(track, 0) << c.position;
+        EXPECT_TRUE(used.insert(track).second) << c.position;
         host.Position = c.position;
         TSongEdit edit(*song, 13295);
         form->Edits().SetTrackVolume(edit, track, 10, 30);
@@ -152,7 +176,36 @@
         const TMidiMsg *pan = nullptr;
         EXPECT_EQ(part.Ctrls->FindMsgAtTick(c.position - part.PartStart, 0xB0, 10, 30, pan), 1) << c.position;
         EXPECT_FALSE(song->Track(track)->IsUnused());
-    }
+        ASSERT_NO_FATAL_FAILURE(CommitAsOneStep(edit)) << c.position;
+    }
+    // The parts of all rounds are still there after their edits have gone.
+    for (const int track : used)
+        EXPECT_EQ(song->Track(track)->Parts->Count(), 1) << track;
+}
+
+TEST_F(SongEdits, AControllerEditLeftOpenIsTakenBackAndIsNoStep)
+{
+    MakeForm();
+    const int track = UnusedTrack();
+    ASSERT_GT(track, 0);
+    const int volume = song->Track(track)->HdrVolume;
+    const int steps = song->UndoStore.UndoList().Count();
+    // Each block first makes sure that the change was made, then drops the edit uncommitted.
+    {
+        TSongEdit edit(*song, 13295);
+        form->Edits().SetTrackVolume(edit, track, 7, 64);
+        ASSERT_EQ(song->Track(track)->HdrVolume, 64);
+    }
+    EXPECT_EQ(song->Track(track)->HdrVolume, volume);
+    {
+        TSongEdit edit(*song, 13295);
+        form->Edits().SetTrackVolume(edit, track, 10, 30);
+        ASSERT_EQ(song->Track(track)->Parts->Count(), 1);
+    }
+    // The part made for the controller is gone again, so the same track is found as unused.
+    EXPECT_EQ(song->Track(track)->Parts->Count(), 0);
+    EXPECT_EQ(UnusedTrack(), track);
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), steps);
 }
 
 TEST_F(SongEdits, ADrumFamilyThenAMelodicInstrumentSetAndResetTheDrumKeyTypeAndTrackType)
